The expected CREATE PROCEDURE texts in the index procedure tests each repeat the same opening and closing lines around a short parameter list and body. The blanks that matter before AS are easy to miss inside those long literals. State the common wrapping once, so that each expectation shows only what is particular to its procedure. The exact, character-by-character comparison must stay as strict as it is.

Four expected texts are spelled out as complete literals: three in the cases of the catalogue test and one in the test that uses the schema sales. Each starts with CREATE PROCEDURE and a qualified name, continues after the parameters with AS, BEGIN and SET NOCOUNT ON, and finishes with END. Only the qualified name, the parameter list and the body differ. The awkward part is the blanks. The comment on Text has to explain that "INT " and "DATETIME " end in a blank while VARCHAR(256) does not, because in a literal such as "@p1 INT  AS" nobody can tell which blank belongs to the type and which to the wrapping.

I put the wrapping into one small function, ExpectedProcedureText, which takes the qualified name, the parameters and the body. It writes one blank before the parameters and one after them, then the fixed lines, then the body, then a line break and END. A type's own trailing blank now sits at the end of the parameter literal, where it can be seen, and the explanation moves to the function that joins the pieces. Text becomes a std::string, because the function returns one and the case has to own it. The opening comment says that the literals are written out in full, which stops being true for the texts, so I reword it too.

The delete procedure of the event table shows the first edge case. Its present literal has two blanks between S_r1_event_delevents and AS. With an empty parameter string, the function writes the blank before the parameters and the blank of " AS" directly after each other, which gives the same two blanks. For the parent-name procedure the parameters are "@p1 INT ,@p2 VARCHAR(256)", so exactly one blank precedes AS, as today. Its body ends in a line break of its own, and with the line break before END that produces the same empty line as the present literal. The timestamp body has no final line break, so no empty line appears there.

I considered passing the schema and the procedure name separately and taking the name from the case's Name field. That would save one more repetition, but the expected text would then no longer show the qualified name as it has to appear, so I keep it as a literal. Deriving any piece from the field list or the index entry is out of the question, because the test would then repeat the logic that it is meant to check.

No new case is needed, since the same four texts are still compared whole. A slip in the shared wrapping cannot pass unnoticed: BuildIndexProcedureText produces its text independently, so a wrong blank or line break in the wrapping makes the comparisons fail. The function stays local to this test, so no other code is affected.

@@ -15,8 +15,8 @@
 namespace KORVAN::VDB::ODBCTest {
 namespace {
 
-// Compares generated SQL Server procedure names and texts, character by character, with literals
-// written out in full. The first two tests need no server: the database object is never opened and
+// Compares generated SQL Server procedure names and texts, character by character, with ones
+// made of literals. The first two tests need no server: the database object is never opened and
 // the tables only supply their descriptor, fields and indexes. Each case's name is built first and
 // then passed into the text builder, so a wrong name fails both checks. The last test works on a
 // live MariaDB server and counts the routines left there.
@@ -26,10 +26,18 @@
   // Position in the array GetIndexes() returns, used without a range check.
   std::int32_t Index;
   const char* Name;
-  // Blanks count: "INT " and "DATETIME " end in one and VARCHAR(256) does not, so a final INT
-  // gives two blanks before AS.
-  const char* Text;
+  std::string Text;
 };
+
+// The CREATE PROCEDURE text every procedure shares, around its own parameters and body. Blanks
+// count: one stands on each side of the parameters, so an empty list leaves two before AS. "INT "
+// and "DATETIME " end in a blank of their own and VARCHAR(256) does not, so a final INT gives two
+// as well.
+std::string ExpectedProcedureText(const std::string& qualifiedName, const std::string& parameters,
+                                  const std::string& body) {
+  return "CREATE PROCEDURE " + qualifiedName + " " + parameters +
+         " AS\nBEGIN\nSET NOCOUNT ON;\n" + body + "\nEND\n";
+}
 
 TEST(IndexProceduresTest, TextsOfCatalogueProceduresUnderAPrefix) {
   // Declared before the tables, which are constructed on it, so that it outlives them.
@@ -40,18 +48,18 @@
   const TProcedureCase cases[] = {
       {"no parameters, two @prefix", &events, CEventTable::kProcedureDeleteEvents,
        "S_r1_event_delevents",
-       "CREATE PROCEDURE dbo.S_r1_event_delevents  AS\nBEGIN\nSET NOCOUNT ON;\n"
-       "DELETE FROM r1_event;SELECT * FROM r1_event;\nEND\n"},
+       ExpectedProcedureText("dbo.S_r1_event_delevents", "",
+                             "DELETE FROM r1_event;SELECT * FROM r1_event;")},
       {"INT and VARCHAR", &items, CStreamDataTable::kProcedureParentName,
        "S_r1_streamdata_parentname",
-       "CREATE PROCEDURE dbo.S_r1_streamdata_parentname @p1 INT ,@p2 VARCHAR(256) AS\nBEGIN\n"
-       "SET NOCOUNT ON;\nSELECT * FROM r1_streamdata\n"
-       "WHERE [parentid]=@p1 AND lower([name])=lower(@p2)\n\nEND\n"},
+       ExpectedProcedureText("dbo.S_r1_streamdata_parentname", "@p1 INT ,@p2 VARCHAR(256)",
+                             "SELECT * FROM r1_streamdata\n"
+                             "WHERE [parentid]=@p1 AND lower([name])=lower(@p2)\n")},
       {"DATETIME", &history, CStreamDataHistoryTable::kProcedureFromTime,
        "S_r1_streamdatahistory_timestamp_v2",
-       "CREATE PROCEDURE dbo.S_r1_streamdatahistory_timestamp_v2 @p1 DATETIME  AS\nBEGIN\n"
-       "SET NOCOUNT ON;\nSELECT * FROM r1_streamdatahistory \nWHERE [Timestamp]>=@p1\n"
-       "ORDER BY Timestamp ASC\nEND\n"},
+       ExpectedProcedureText("dbo.S_r1_streamdatahistory_timestamp_v2", "@p1 DATETIME ",
+                             "SELECT * FROM r1_streamdatahistory \nWHERE [Timestamp]>=@p1\n"
+                             "ORDER BY Timestamp ASC")},
   };
   for (const TProcedureCase& c : cases) {
     const TIndexEntry& index = c.Table->GetIndexes()[c.Index];
@@ -74,8 +82,8 @@
   EXPECT_EQ(BuildIndexProcedureName("", "r1_", index), "S_r1__streamid1");
   // Without a prefix "@prefix" goes away.
   EXPECT_EQ(BuildIndexProcedureText("sales", "S__streamid1", items.GetFields(), index, ""),
-            "CREATE PROCEDURE sales.S__streamid1 @p1 INT  AS\nBEGIN\nSET NOCOUNT ON;\n"
-            "SELECT * FROM streamdata WHERE [streamid]=@p1 AND Type<>3\n\nEND\n");
+            ExpectedProcedureText("sales.S__streamid1", "@p1 INT ",
+                                  "SELECT * FROM streamdata WHERE [streamid]=@p1 AND Type<>3\n"));
 }
 
 TEST(IndexProceduresTest, MariaDBOpenCreatesNoProcedure) {
